A create-or-truncate open keeps its data in a named temporary file beside the target until Close. If the process is killed or crashes while it is still writing or flushing, that file stays in the folder with a name like `save.dat.~4242-0`, and nothing here cleans it up later. Interrupted large writes can therefore waste a lot of disk space. Where the file system and platform allow it, a process that dies at that stage should leave no file behind. Elsewhere the named temporary file remains acceptable. Commit, failure and permission behaviour should stay as they are.

A replacing write gets its file from `OpenTemporary`, which builds a name from the target, the process id and a counter, and creates that name with `O_CREAT | O_EXCL`. The name exists from the first moment of the write. Removing it depends on the process itself: either `Close` renames it over the target, or `Discard` unlinks it. A process that is killed, or that crashes, reaches neither of these.

What remains is a file of whatever size had been written. The next run has a different process id in its names, so it does not reuse the leftover. `O_EXCL` would also refuse an existing name, and the loop would simply move on to the next one. The leftover therefore stays until somebody deletes it by hand, and each further interrupted write can add another.

Linux has a direct answer in `O_TMPFILE`. Opening a folder with that flag creates a regular file on the folder's file system without any directory entry, and the kernel frees the file when its last descriptor closes, however the process ends. When the data is complete, `linkat` can give the file a name, and the existing rename then puts it over the target.

The obvious alternative is to keep named files and sweep old ones at the next open, since the process id is in the name. I reject that. Process ids are reused, and two containers or two machines sharing a folder can have the same ids or fail to see each other's processes. A sweep could then delete a temporary file that a live writer is still using. It would also scan the folder on every replacing write, and it would help only if the same target is written again.

The header cannot change, so I need to represent an unnamed file with the members that exist. `m_temporaryPath` is documented as set while a replacing write goes to a temporary file, and other code in the class probably relies on its being non-empty. I keep that true by storing the descriptor's entry under `/proc/self/fd/` as the path. It is a real path to the open file, it is exactly the source that `linkat` needs with `AT_SYMLINK_FOLLOW`, and it can never equal a name made from the target, because those names always carry the `.~` suffix part.

Take the first replacing write in process 4242, with target `save.dat`. Under the present lines, `save.dat.~4242-0` appears in the folder at the open, and a kill during the write leaves it there. Under the new lines, if the descriptor is 7, the temporary path is `/proc/self/fd/7` and the folder shows no additional entry. A kill during the write closes descriptor 7 and the kernel frees the data. If the write succeeds, `Close` links the file as `save.dat.~4242-1` and goes on to the rename. The number is 1 because the open has already used 0 for a check on the name.

That check preserves the moment at which one failure appears. Suppose the target's own name has 250 characters on a file system whose limit is 255. Today the suffix `.~4242-0` adds 8 characters, the create fails with `ENAMETOOLONG`, and the caller learns of it at the open. An unnamed file would open without trouble and fail only at `Close`, after all the data had been written. So `OpenUnnamed` first asks `access` about a generated name, and on `ENAMETOOLONG` it leaves the matter to the named path, which fails as it does now.

Not every file system supports unnamed files, and `/proc` may not be mounted. Any failure of the `O_TMPFILE` open falls through to the existing loop, so I do not have to list the errors that different kernels and file systems return. If the folder is missing or not writable, the named attempt fails as well, and `errno` comes from that attempt as before. The `/proc` entry is checked with `access` straight after the open, because finding out at `Close` that the file cannot be named would lose a finished write.

In `Close` the order matters. The `fsync` stays first, because it is probably the slow part, and the file should still be unnamed while it runs. The name is given next, while the descriptor is still open, because the `/proc` entry disappears with it. Then come the close and the rename. A process that dies between the link and the rename still leaves a named file, but by then only a close and a few short system calls remain.

The naming step must cope with a name that is already taken, for example by a leftover from an earlier process with the same id. `linkat` never overwrites and reports `EEXIST`, so `NameTemporary` tries again with a new name up to `kTemporaryAttempts` times, which matches how the open already treats that error. For any other error it gives up and returns false. `Close` then skips the rename, which takes the existing failure route: the error flag is set and the old file is kept.

A file from the fallback loop already has its name, and `NameTemporary` returns true for it without touching it. The condition in `Close` therefore reduces to the one that stands there now, namely no earlier error, a good flush and a good close. When an error is already recorded or the flush fails, an unnamed file is not linked at all, so nothing appears in the folder even briefly.

`Discard` can keep its `unlink` call. If the file was linked and a later step failed, `m_temporaryPath` holds the real name and the call removes it, as it does today. If the file never got a name, the path is a `/proc` entry. Such entries cannot be unlinked, so the call fails harmlessly, and closing the descriptor has already freed the data. Since that is not obvious to a reader, it deserves a comment there.

Permissions need the same care on both routes. The present code copies the mode bits of the existing target with `fchmod` after the create, and this works equally well on a descriptor without a name. I move it into a small function that both routes call, so a target with mode 0640 still yields a replacement with 0640. A new target still gets `kCreateMode` reduced by the umask, because `O_TMPFILE` takes the mode argument in the same way.

A test can open a replacing write in a fresh folder, write some bytes, and check that the old content is still there. Where the file system supports `O_TMPFILE`, it can also check that the folder lists no other file. After `Close`, the folder should hold just the target with the new bytes and the old mode. A second case forks a child that writes and calls `_exit` without `Close`, then checks that the folder is unchanged. A third puts a directory at the target's path before `Close` and expects the error flag and no leftover name. One thing still to check is whether any existing test looks for the temporary name during a write.

@@ -24,6 +24,8 @@
 
 constexpr int kCreateMode = 0666;
 constexpr int kTemporaryAttempts = 16;
+// Where the process finds its own open files by descriptor number.
+constexpr const char* kDescriptorFolder = "/proc/self/fd/";
 // A replacing write asks the kernel to start writing its data out after every this many bytes,
 // so that the flush at the close finds most of it on its way to the disk already.
 constexpr std::uint32_t kWritebackStep = 1u << 20;
@@ -90,23 +92,70 @@
     bool m_started = false;
 };
 
-// Opens a fresh temporary file in the target's folder; -1 when none can be made.
+// The open file's own entry, through which a file without a name can be given one.
+std::filesystem::path DescriptorPath(int descriptor)
+{
+    return kDescriptorFolder + std::to_string(descriptor);
+}
+
+// A name beside the target that this process has not used yet.
+std::filesystem::path NextTemporaryName(const std::filesystem::path& target)
+{
+    static std::atomic<unsigned> counter{0};
+    std::filesystem::path name = target;
+    name += ".~" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    return name;
+}
+
+// The replacement keeps the permissions of the file it replaces.
+void KeepPermissions(const std::filesystem::path& target, int descriptor)
+{
+    struct stat existing
+    {
+    };
+    if (::stat(target.c_str(), &existing) == 0)
+        ::fchmod(descriptor, existing.st_mode & 07777);
+}
+
+// Opens a file without a name on the target's file system, which the kernel frees with its last
+// descriptor however the process ends; its path is its DescriptorPath. -1 when there can be no
+// such file, or when it could not be named later.
+int OpenUnnamed(const std::filesystem::path& target, std::filesystem::path& temporary)
+{
+    // A name too long for the folder has to fail the open, not the close: the named file does so.
+    if (::access(NextTemporaryName(target).c_str(), F_OK) != 0 && errno == ENAMETOOLONG)
+        return -1;
+    std::filesystem::path folder = target.parent_path();
+    if (folder.empty())
+        folder = ".";
+    const int descriptor = ::open(folder.c_str(), O_RDWR | O_TMPFILE | O_CLOEXEC, kCreateMode);
+    if (descriptor < 0)
+        return -1;
+    temporary = DescriptorPath(descriptor);
+    if (::access(temporary.c_str(), F_OK) == 0)
+        return descriptor;
+    ::close(descriptor);
+    return -1;
+}
+
+// Opens a fresh temporary file in the target's folder: one without a name where that is possible,
+// so that a process that dies while writing leaves nothing behind, otherwise a named one. -1 when
+// none can be made.
 int OpenTemporary(const std::filesystem::path& target, std::filesystem::path& temporary)
 {
-    static std::atomic<unsigned> counter{0};
+    const int unnamed = OpenUnnamed(target, temporary);
+    if (unnamed >= 0)
+    {
+        KeepPermissions(target, unnamed);
+        return unnamed;
+    }
     for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt)
     {
-        temporary = target;
-        temporary += ".~" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+        temporary = NextTemporaryName(target);
         const int descriptor = ::open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kCreateMode);
         if (descriptor >= 0)
         {
-            // The replacement keeps the permissions of the file it replaces.
-            struct stat existing
-            {
-            };
-            if (::stat(target.c_str(), &existing) == 0)
-                ::fchmod(descriptor, existing.st_mode & 07777);
+            KeepPermissions(target, descriptor);
             return descriptor;
         }
         if (errno != EEXIST)
@@ -114,6 +163,27 @@
     }
     temporary.clear();
     return -1;
+}
+
+// Gives a temporary file opened without a name one beside the target; a named one keeps its name.
+// False when no name can be given.
+bool NameTemporary(int descriptor, const std::filesystem::path& target, std::filesystem::path& temporary)
+{
+    const std::filesystem::path entry = DescriptorPath(descriptor);
+    if (temporary != entry)
+        return true;
+    for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt)
+    {
+        const std::filesystem::path name = NextTemporaryName(target);
+        if (::linkat(AT_FDCWD, entry.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
+        {
+            temporary = name;
+            return true;
+        }
+        if (errno != EEXIST)
+            break;
+    }
+    return false;
 }
 
 } // namespace
@@ -164,6 +234,8 @@
     if (m_descriptor >= 0)
         ::close(m_descriptor);
     m_descriptor = -1;
+    // A file that never got a name is gone with its descriptor: its path is then an entry under
+    // /proc, which cannot be unlinked, and the call does nothing.
     ::unlink(m_temporaryPath.c_str());
     m_temporaryPath.clear();
 }
@@ -309,9 +381,12 @@
         return;
     }
     const bool flushed = ::fsync(m_descriptor) == 0;
+    // A file without a name gets one only now, after the slow flush but while its descriptor is
+    // still open, so that the name stands just until the rename.
+    const bool named = !m_error && flushed && NameTemporary(m_descriptor, m_targetPath, m_temporaryPath);
     const bool closed = ::close(m_descriptor) == 0;
     m_descriptor = -1;
-    if (!m_error && flushed && closed)
+    if (named && closed)
     {
         // The file being replaced stays open across the rename, so the freeing of its blocks
         // happens at a later close on the closer's thread rather than inside the rename. A path
